The Thread tests check what stop() returns but not how long the call takes. A stop() that ignored the bound passed to it, or that waited out the default bound when called from inside the body, would still pass. The tests should measure the wait: for a loop that obeys its stop event, for a body that ignores a short bound, and for stop() from inside the body. A zero bound, and a body that needs some time to end under a finite or an infinite bound, should also be covered. Bounded waiting is the main promise to owners.

The contract of stop() has two halves: the boolean it returns, and the time it may spend before returning. The current checks cover the first half. EXPECT_TRUE(thread.stop(2000)) and EXPECT_FALSE(thread.stop(30)) look at the result and discard the duration, and the check on the call from inside the body reads a single bool out of a future. The comments beside these calls talk about bounds passing and about not waiting, but no assertion backs those words.

The clearest case is the stubborn body, which blocks on release and ignores its stop event. The test passes 30 and expects false. Suppose stop() dropped its argument and used the default bound, which is 2000 ms. The body is still blocked after 2000 ms, so the result is still false and the present line passes. With the duration measured, that call reports about 2000, and a check that it stays below the default bound fails. A stop() that returned false at once would also pass today, and it fails a check that at least 30 ms went by.

The call from inside the body has the same hole. The comment says that stop() sets the event and returns false without waiting, yet the test gives the future five seconds. An implementation that waited for its own body with the default bound would give up after 2000 ms and return false, well inside those five seconds, so EXPECT_FALSE(result.get()) would hold. What separates right from wrong here is the elapsed time, and that has to be taken on the thread that makes the call.

I want the measurement in one place, because several tests need the same pair of values. A small helper calls stop() with a given bound and returns a StopResult holding the boolean and the elapsed milliseconds. The alternative is to take two time points by hand in each test, but that spreads duration casts through the bodies and makes it easy to include unrelated work in the interval. Nothing in thread.h has to change for this, since the helper uses the public stop() alone.

The clock is std::chrono::steady_clock, so an adjustment of the system time cannot produce a negative or inflated duration. Event's wait_until takes a steady_clock deadline too, so the lower limits are probably compared against the same clock that the wait itself uses. Casting to whole milliseconds truncates, which is harmless for these limits: a wait of 30.4 ms becomes 30 and still satisfies a check for at least 30.

The upper limits need care, because a tight one turns a busy build machine into a failing test. I compare against the default bound instead of something like 50 ms. A correct stop(30) on the stubborn body should take slightly more than 30 ms, which leaves nearly two seconds for scheduling delays, while the mistake I want to catch lands at 2000 ms or above.

For the loop that watches its stop event, the measured time must be below the 2000 ms passed in. The boolean alone cannot show this: a stop() that always slept through the bound and then joined would also return true. I keep the check coarse here as well. The loop wakes at least every 200 ms, and asserting a figure near that would test the scheduler more than Thread.

Two parts of the contract have no test near these places, and both concern how long stop() waits. One is a body that obeys the stop event but needs some time to finish. I give it a pause of 150 ms after the event is set and only then let it mark itself as ended. stop() must return true, the mark must be visible, and at least 150 ms must have gone by, because the pause cannot begin before stop() has set the event.

I run that body under two bounds, 10000 ms and Event::infinite. The second matters because infinite is the number -1. If it were added to the current time like an ordinary bound, the deadline would already lie in the past, and stop() would return false while the body is still in its pause. With the mark and the boolean both checked, such a mistake shows immediately. This test does not prove that an infinite wait outlasts the default bound; that would need a pause of more than two seconds on every run, which I do not think is worth the cost.

The other part is a bound of 0. By the contract, stop() waits up to the given number of milliseconds, so 0 means asking once whether the body has ended. With a body blocked on an event the answer must be false, the owner must no longer count the thread as running, and the call must not fall back to the default bound. A stop() that treated 0 as a request for the default would return the same false after about 2000 ms, so the duration is again what exposes it.

A detached body outlives the test's Thread, which decides how the zero-bound test holds its data. Capturing locals by reference would leave the body reading destroyed objects once the test returns. I follow the stubborn test and copy shared pointers to the release and ended events into the lambda, then set release and wait for ended, so that the body has finished with its work before the test moves on. The slow body can capture by reference, since a correct stop() joins it, and a finite bound of 10000 ms is far beyond its 150 ms pause.

There is a language detail in the comparison with the default bound. The gtest comparison macros take their arguments by reference, and a static constexpr class member bound to a reference needs an out-of-class definition before C++17. Copying Thread::default_stop_bound_ms into a namespace-level constexpr avoids depending on the language version, and it keeps the tests in step if the default changes. The clock and int64_t also call for direct includes of chrono and cstdint instead of relying on what other headers bring in.

The existing expectations all stay: each boolean checked today is still checked, with the duration beside it. The self-stop test needs its promise to carry a StopResult instead of a bool, and because a future can be read once, the value goes into a local before the two checks. The opening comment should also say that the tests cover how long stop() waits. The cost in run time is small: 300 ms for the two runs of the slow body, and close to nothing for the zero bound.

@@ -1,5 +1,6 @@
-// Owned threads: names, stop through the stop event within the bound, the
-// detach of a thread that ignores it, and stop from inside the thread.
+// Owned threads: names, stop through the stop event and how long it waits for
+// the body, the detach of a thread that ignores it, and stop from inside the
+// thread.
 #include "ql/thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,6 +18,25 @@
 
 using ql::Event;
 using ql::Thread;
+using Clock = std::chrono::steady_clock;
+
+// The bound stop() uses when the caller gives none. A copy, because the EXPECT macros take
+// references.
+constexpr int64_t default_bound_ms = Thread::default_stop_bound_ms;
+
+// What one call of stop() returned and how long the call took.
+struct StopResult {
+    bool ended;
+    int64_t waited_ms;
+};
+
+StopResult timed_stop(Thread &thread, int64_t bound_ms = default_bound_ms)
+{
+    const Clock::time_point begin = Clock::now();
+    const bool ended = thread.stop(bound_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return {ended, waited.count()};
+}
 
 TEST(Thread, LoopWatchingItsStopEventEndsWithinTheBound)
 {
@@ -33,7 +55,9 @@
     EXPECT_TRUE(thread.running());
     EXPECT_FALSE(thread.start("again", [](const Event &) {})) << "one thread per owner";
     // True means the body ended within 2000 ms and was joined.
-    EXPECT_TRUE(thread.stop(2000));
+    const StopResult stopped = timed_stop(thread, 2000);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_LT(stopped.waited_ms, 2000) << "stop returns when the body does, not when the bound passes";
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(name, "ql-control-loop");
     EXPECT_TRUE(thread.stop()) << "stopping twice is harmless";
@@ -76,7 +100,10 @@
         }));
         // The body ignores stop, so the 30 ms bound passes, stop returns false and the thread is
         // detached.
-        EXPECT_FALSE(thread.stop(30));
+        const StopResult stopped = timed_stop(thread, 30);
+        EXPECT_FALSE(stopped.ended);
+        EXPECT_GE(stopped.waited_ms, 30) << "the body gets the whole bound";
+        EXPECT_LT(stopped.waited_ms, default_bound_ms) << "the bound passed in counts, not the default";
         EXPECT_FALSE(thread.running());
         ASSERT_TRUE(thread.start("ql-next", [](const Event &stop) { stop.wait(Event::infinite); }))
             << "the owner can start again after a detach";
@@ -86,19 +113,57 @@
     EXPECT_TRUE(ended->wait(5000));
 }
 
+TEST(Thread, ZeroBoundDetachesARunningBodyWithoutWaiting)
+{
+    // Shared pointers again: the detached body outlives the Thread.
+    auto release = std::make_shared<Event>(Event::Reset::manual);
+    auto ended = std::make_shared<Event>(Event::Reset::manual);
+    Thread thread;
+    ASSERT_TRUE(thread.start("ql-zero-bound", [release, ended](const Event &) {
+        release->wait(Event::infinite);
+        ended->set();
+    }));
+    const StopResult stopped = timed_stop(thread, 0);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_LT(stopped.waited_ms, default_bound_ms) << "0 does not stand for the default bound";
+    EXPECT_FALSE(thread.running());
+    release->set();
+    EXPECT_TRUE(ended->wait(5000));
+}
+
+TEST(Thread, StopWaitsForABodyThatNeedsTimeToEnd)
+{
+    // Event::infinite is -1 as a number; it must not count as a bound that has already passed.
+    for (const int64_t bound_ms : {int64_t{10000}, Event::infinite}) {
+        std::atomic<bool> body_ended{false};
+        Thread thread;
+        ASSERT_TRUE(thread.start("ql-slow-end", [&](const Event &stop) {
+            stop.wait(Event::infinite);
+            Event().wait(150); // nobody sets this event, so it is a plain pause
+            body_ended = true;
+        }));
+        const StopResult stopped = timed_stop(thread, bound_ms);
+        EXPECT_TRUE(stopped.ended) << "bound " << bound_ms;
+        EXPECT_TRUE(body_ended) << "bound " << bound_ms;
+        EXPECT_GE(stopped.waited_ms, 150) << "bound " << bound_ms;
+    }
+}
+
 TEST(Thread, StopFromInsideTheBodyDoesNotWaitForItself)
 {
     Thread thread;
-    std::promise<bool> from_inside;
+    std::promise<StopResult> from_inside;
     ASSERT_TRUE(thread.start("ql-self-stop", [&](const Event &stop) {
         // A thread cannot join itself. Calling stop from the body sets the stop event and returns
         // false without waiting.
-        from_inside.set_value(thread.stop());
+        from_inside.set_value(timed_stop(thread));
         EXPECT_TRUE(stop.is_set());
     }));
     auto result = from_inside.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    const StopResult inside = result.get();
+    EXPECT_FALSE(inside.ended);
+    EXPECT_LT(inside.waited_ms, default_bound_ms) << "the body does not wait out the bound for itself";
     EXPECT_TRUE(thread.stop()) << "joined by the owner";
 }
 
